Drawing an ellipse tests every pixel of the box around it. The outline version repeats that test for each pixel's neighbours, so a ring a few pixels thin costs several tests per pixel of its whole box. Solid lines that run mainly sideways are also stored one bounds-checked pixel at a time, even when they are perfectly horizontal. Ellipses and such lines should be drawn as whole horizontal stretches, with work that follows the number of rows rather than the area of the box. Every shape must keep exactly the pixels it has today, including shapes partly or wholly off the screen.

The expensive part is `visit_box_ellipse`. It walks every on-screen row and column of the box around the ellipse and hands each pixel to a visitor together with an `inside` test. That test goes to `inside_ellipse`, which does several double multiplications. `fill_ellipse` pays for one test per pixel. `ellipse` first works out `edge`, which needs up to four neighbour tests, and then tests the pixel itself, so an interior pixel costs five tests only to be left alone.

None of that work is needed, because an ellipse is convex and symmetric about its centre. Each row of it is one unbroken stretch reaching equally far left and right of `cx`. If I know that reach for a row, the filled ellipse is one fill per row. I therefore want a small type that holds the radii and centre of the box's ellipse and answers one question: how far does row y reach?

There are two obvious ways to find the reach. One is a square root followed by a correction, because rounding can put the estimate a pixel off. The other is a bisection over the existing inequality. I choose the bisection, since it asks exactly the same question as the present code, with the same double expression, and so cannot disagree with it. The test only ever turns from inside to outside as dx grows, so halving the range is sound. The upper end a + 1 is always outside, because 2a + 2 exceeds the width 2a + 1.

The lower end of the bisection starts at -1, which stands for no pixel at all. A row beyond the ellipse then gives -1 without a special case. The outline needs this, because it asks about the row just past the top or the bottom.

For the ring, a pixel belongs to it when it is inside and at least one of its four neighbours is outside. The left and right neighbours only matter at the ends of the row's stretch. Rows narrow as they move away from the centre, so of the two vertical neighbours the outer row is the only one that has to be asked. A pixel at distance d is then on the ring when d equals the row's reach or exceeds the outer row's reach. The ring in that row starts at the smaller of the reach and the outer reach plus one, and it is drawn once on each side.

Take the box {100, 100, 104, 104}. Its radii are 2 and its centre is (102, 102), and a pixel is inside when 4dx² + 4dy² is at most 25. The present fill makes 25 tests. The reaches are 2 for the centre row and the rows next to it, and 1 for the top and bottom rows, so the fill is 21 pixels either way. For the ring, the centre row starts at min(2, 3) = 2, the rows beside it at min(2, 2) = 2, and the end rows at min(1, 0) = 0. That gives 2, 2, 2, 3 and 3 pixels, 12 in all, which are the pixels `edge` selects today.

The gain grows with size. A 41 by 41 box has 1681 pixels to test for the fill alone, and up to five times that for the outline. With bisection a row needs at most five tests for its reach, so the fill needs at most 205 and the outline at most 410. The end rows of the ring overlap themselves at the centre column, where both halves start at 0. Storing the same colour twice is harmless.

Solid lines have a milder form of the same problem. `draw_step` goes through `plot` for each step, and `plot` checks both coordinates every time. On a line whose longer axis is x, consecutive steps with the same offset lie side by side in one row, so they can go down as one stretch. The loop already knows where a stretch ends: it is the step at which `remainder` reaches `divisor`. I keep that arithmetic without a division and draw only when the offset changes, plus once more after the loop for the last stretch.

For a line from (0, 0) to (6, 2), `divisor` is 12 and the remainder starts at 6, growing by 4 a step. Today that is seven separate plots. With stretches it becomes steps 0 to 1 in row 0, 2 to 4 in row 1 and 5 to 6 in row 2, which are the same seven pixels. A line with no extent on the other axis has offset 0 throughout, so it can skip the loop and be drawn as one stretch. That case also takes in the single-point line, where `steps` is 0, so the division by `divisor` still never sees zero.

Steep lines and the dotted style stay with `draw_step`. The pixels of a steep line are a whole screen row apart in memory, so there is nothing contiguous to fill, and the dotted style has to skip every other step. Both still receive every step in order with the same offset, so the pattern counted from the first point does not move. A nearly diagonal line gives stretches of one or two pixels, and for that reason the row fill stores a single pixel directly instead of calling `memset`.

One trap appears once a stretch is given by its two ends. A line wholly off the screen along its longer axis leaves `first` greater than `last`, and today the loop simply does not run. From x = 700 to x = 650, `first` is 61 and `last` is 50. Sorting the two ends of that empty range would give 639 to 650, and the screen's last column would be painted. Returning as soon as `first > last` closes this, and it has to come before any drawing.

Clipping moves into the row fill: it rejects a row off the screen and cuts both ends to the columns that exist. It takes `long long` coordinates, as `plot` does, so boxes near the limits of `int` stay safe. The rows of an ellipse are cut to the screen before any reach is computed, so a huge box costs at most a screen's height of bisections for the fill and twice that for the outline. Lines of 2^30 steps or more that are not straight along an axis keep their step-by-step path through `minor_offset`.

One small internal difference remains. An ellipse that lies beside the screen now calls `drawn()` for its rows although every fill is cut away. `drawn()` marks the screen as no longer blank, which at worst probably costs one clear that could have been skipped. No pixel changes, and the callers that draw the junction dots and the degree signs need nothing new.

Tests should pin the pixels, not the method. I would compare `ellipse` and `fill_ellipse` against a plain per-pixel evaluation of the inequality for odd and even widths, one-pixel boxes, flat boxes and boxes crossing each screen edge. For lines, the useful cases are both directions along x, a single point, the (0, 0) to (6, 2) example, a dotted line entering from off screen, and the 700 to 650 line, which must leave column 639 untouched.

@@ -1,5 +1,6 @@
 // The screen layer's drawing: lines in their styles, frames, filled boxes, ellipses and
-// pictures, each cut to the screen and covering the text cells it paints over.
+// pictures, each cut to the screen and covering the text cells it paints over. Ellipses and solid
+// lines along x are stored a stretch of a row at a time.
 #include "platform/screen/screen.h"
 
 #include <algorithm>
@@ -26,6 +27,21 @@
   const long long first = std::clamp(-static_cast<long long>(start), 0LL, count);
   const long long end = std::clamp(static_cast<long long>(size) - start, first, count);
   return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The pixels x1..x2 of row y, both included, as far as they are on the screen; nothing when
+// x2 < x1. A single pixel, common in slanted lines and small dots, is stored without a fill call.
+void fill_row(Framebuffer& pixels, long long y, long long x1, long long x2, std::uint8_t colour) {
+  if (y < 0 || y >= screen_height) return;
+  const long long first = std::max(x1, 0LL);
+  const long long last = std::min(x2, static_cast<long long>(screen_width - 1));
+  if (first > last) return;
+  std::uint8_t* const row = pixels.pixels.data() + y * screen_width;
+  if (first == last) {
+    row[first] = colour;
+  } else {
+    std::memset(row + first, colour, static_cast<std::size_t>(last - first + 1));
+  }
 }
 
 void plot(Framebuffer& pixels, long long x, long long y, std::uint8_t colour) {
@@ -51,7 +67,8 @@
 // Bresenham's line: one pixel for each step along the longer axis, the other coordinate
 // rounded to the nearest pixel (halves away from the first point). Both ends are drawn. Only the
 // steps whose longer-axis coordinate lies on the screen are walked, so any line costs at most a
-// screen's width of steps.
+// screen's width of steps. Steps of a solid line that lie side by side in one row are stored
+// together.
 void draw_line(Framebuffer& pixels, PixelPoint from, PixelPoint to, LineStyle style,
                std::uint8_t colour) {
   const long long dx = static_cast<long long>(to.x) - from.x;
@@ -68,6 +85,7 @@
   long long last = major_sign > 0 ? major_last - major_start : major_start;
   first = std::max(first, 0LL);
   last = std::min(last, steps);
+  if (first > last) return;
   const auto draw_step = [&](long long i, long long offset) {
     if (!style_draws(style, i)) return;
     const long long major = major_start + major_sign * i;
@@ -78,7 +96,24 @@
       plot(pixels, minor, major, colour);
     }
   };
-  if (steps == 0 || steps >= (1LL << 30)) {
+  // Steps i1..i2 (i1 <= i2), which share one offset: a stretch of a row when the line is solid
+  // and runs along x, else one pixel after the other.
+  const auto draw_steps = [&](long long i1, long long i2, long long offset) {
+    if (x_major && style == LineStyle::Solid) {
+      const long long x1 = major_start + major_sign * i1;
+      const long long x2 = major_start + major_sign * i2;
+      const long long y = minor_start + minor_sign * offset;
+      fill_row(pixels, y, std::min(x1, x2), std::max(x1, x2), colour);
+      return;
+    }
+    for (long long i = i1; i <= i2; ++i) draw_step(i, offset);
+  };
+  // A level or upright line, or a single point: the offset is 0 all the way.
+  if (minor_length == 0) {
+    draw_steps(first, last, 0);
+    return;
+  }
+  if (steps >= (1LL << 30)) {
     for (long long i = first; i <= last; ++i) draw_step(i, minor_offset(i, minor_length, steps));
     return;
   }
@@ -88,45 +123,67 @@
   const long long start = 2 * first * minor_length + steps;
   long long offset = start / divisor;
   long long remainder = start % divisor;
-  for (long long i = first; i <= last; ++i) {
-    draw_step(i, offset);
+  // The steps from stretch_first up to the next change of the offset are drawn together.
+  long long stretch_first = first;
+  for (long long i = first; i < last; ++i) {
     remainder += 2 * minor_length;
-    if (remainder >= divisor) {
-      remainder -= divisor;
-      ++offset;
-    }
-  }
-}
-
-// Pixels of the filled ellipse with the given centre and radii, taken half a pixel wider so
-// that the pixels the ellipse's outline passes through are filled as well:
-// (dx / (a + 1/2))^2 + (dy / (b + 1/2))^2 <= 1, in whole numbers.
-bool inside_ellipse(long long dx, long long dy, long long a, long long b) {
-  const double width = static_cast<double>(2 * a + 1);
-  const double height = static_cast<double>(2 * b + 1);
-  const double x = static_cast<double>(2 * dx);
-  const double y = static_cast<double>(2 * dy);
-  return x * x * height * height + y * y * width * width <= width * width * height * height;
-}
-
-// Radii w div 2 and h div 2 around (x1 + w div 2, y1 + h div 2): the ellipse of a box. Calls
-// visit(x, y, inside) for every screen pixel of the box around it, where inside(x, y) tells
-// whether a pixel lies in the ellipse.
-template <typename Visit>
-void visit_box_ellipse(PixelRect box, Visit visit) {
-  const long long a = (static_cast<long long>(box.x2) - box.x1 + 1) / 2;
-  const long long b = (static_cast<long long>(box.y2) - box.y1 + 1) / 2;
-  const long long cx = box.x1 + a;
-  const long long cy = box.y1 + b;
-  const auto inside = [&](long long x, long long y) { return inside_ellipse(x - cx, y - cy, a, b); };
-  const long long y_first = std::max(cy - b, 0LL);
-  const long long y_last = std::min(cy + b, static_cast<long long>(screen_height - 1));
-  const long long x_first = std::max(cx - a, 0LL);
-  const long long x_last = std::min(cx + a, static_cast<long long>(screen_width - 1));
-  for (long long y = y_first; y <= y_last; ++y) {
-    for (long long x = x_first; x <= x_last; ++x) visit(x, y, inside);
-  }
-}
+    if (remainder < divisor) continue;
+    draw_steps(stretch_first, i, offset);
+    stretch_first = i + 1;
+    remainder -= divisor;
+    ++offset;
+  }
+  draw_steps(stretch_first, last, offset);
+}
+
+// The ellipse of a box: radii a = w div 2 and b = h div 2 around (x1 + w div 2, y1 + h div 2).
+// Each of its rows is one stretch of pixels, reaching as far to the left of cx as to the right,
+// and the rows grow no wider away from cy.
+struct BoxEllipse {
+  explicit BoxEllipse(PixelRect box)
+      : a((static_cast<long long>(box.x2) - box.x1 + 1) / 2),
+        b((static_cast<long long>(box.y2) - box.y1 + 1) / 2),
+        cx(box.x1 + a),
+        cy(box.y1 + b) {}
+
+  // The ellipse's rows that are on the screen; none when last_row() < first_row().
+  long long first_row() const { return std::max(cy - b, 0LL); }
+  long long last_row() const { return std::min(cy + b, static_cast<long long>(screen_height - 1)); }
+
+  // Whether the pixel at (cx + dx, cy + dy) belongs to the filled ellipse, which is taken half a
+  // pixel wider so that the pixels its outline passes through are filled as well:
+  // (dx / (a + 1/2))^2 + (dy / (b + 1/2))^2 <= 1, multiplied out. The doubles hold whole numbers,
+  // exactly so for any ellipse of the screen's size.
+  bool contains(long long dx, long long dy) const {
+    const double width = static_cast<double>(2 * a + 1);
+    const double height = static_cast<double>(2 * b + 1);
+    const double x = static_cast<double>(2 * dx);
+    const double y = static_cast<double>(2 * dy);
+    return x * x * height * height + y * y * width * width <= width * width * height * height;
+  }
+
+  // How far row y reaches to either side of cx: 0 for the pixel at cx alone, -1 for a row that
+  // holds no pixel of the ellipse. Found by halving the range between a distance known to be
+  // inside (-1 standing for none yet) and one known to be outside.
+  long long reach(long long y) const {
+    long long inside = -1;
+    long long outside = a + 1;
+    while (outside - inside > 1) {
+      const long long middle = inside + (outside - inside) / 2;
+      if (contains(middle, y - cy)) {
+        inside = middle;
+      } else {
+        outside = middle;
+      }
+    }
+    return inside;
+  }
+
+  long long a;
+  long long b;
+  long long cx;
+  long long cy;
+};
 
 }  // namespace
 
@@ -187,19 +244,27 @@
 // clears take them away.
 void Screen::fill_ellipse(PixelRect box) {
   if (inverted(box)) return;
-  visit_box_ellipse(box, [&](long long x, long long y, const auto& inside) {
-    if (inside(x, y)) plot(drawn(), x, y, m_colour);
-  });
+  const BoxEllipse shape(box);
+  for (long long y = shape.first_row(); y <= shape.last_row(); ++y) {
+    const long long reach = shape.reach(y);
+    fill_row(drawn(), y, shape.cx - reach, shape.cx + reach, m_colour);
+  }
 }
 
 // The pixels of fill_ellipse's ellipse that have a neighbour above, below, left or right
 // outside it: a ring one pixel wide, such as the degree sign beside an angle.
 void Screen::ellipse(PixelRect box) {
   if (inverted(box)) return;
-  visit_box_ellipse(box, [&](long long x, long long y, const auto& inside) {
-    const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-    if (inside(x, y) && edge) plot(drawn(), x, y, m_colour);
-  });
+  const BoxEllipse shape(box);
+  for (long long y = shape.first_row(); y <= shape.last_row(); ++y) {
+    // The neighbouring row away from the centre is the narrower one: the ring takes the pixels
+    // of this row that reach beyond it, and always the row's two end pixels.
+    const long long reach = shape.reach(y);
+    const long long outer_reach = shape.reach(y < shape.cy ? y - 1 : y + 1);
+    const long long start = std::min(reach, outer_reach + 1);
+    fill_row(drawn(), y, shape.cx - reach, shape.cx - start, m_colour);
+    fill_row(drawn(), y, shape.cx + start, shape.cx + reach, m_colour);
+  }
 }
 
 // Only the picture's rows and columns that fall on the screen are visited, row by row; a
